The settings dialog tests for the shared working area only check part of what the dialog handles. After OK, the Y minus extension is not checked at all, and of the nine dialog values only the percentage is checked in the saved preferences. After Cancel, only the enable flag, the server and the percentage are checked. A mix-up or loss in the other values would go unnoticed. The tests should cover all nine values in the dialog, in the record and file after OK, and in the record after Cancel, and a failure should say which value differs and where.

The settings dialog carries nine values: the enable flag, the server, the area id, four extensions, the reverse flag and the percentage. The OK test reads all nine from the widgets when the dialog opens, but its later checks are thinner. They were written one field at a time, so a field can be left out without anything pointing to the omission.

After OK, the checks on the record name eight of the nine values and also the slave flag. The missing one is shared_wa_y_minus_ext. It starts at 30 and the step does not change it, so it should still be 30. If the OK handler stored the Y plus value in both Y fields, the record would hold 12 there, and the present lines would still pass because they only look at Y plus.

The file is covered even less. Of the nine values, the present lines compare only shared_wa_percent_work with 35 in the loaded preferences, next to a check of the slave flag. Suppose the X minus extension were missing from what gets written, so that loading returned some default instead of 99.25. The record check passes, the percentage check passes, and the operator would lose the setting at the next start.

The Cancel test has the same gap from the other direction. It types a server, clears the enable flag and sets the percentage to 70, then checks those three fields. Since the step leaves the other six values alone, the test could not notice a handler that stored them in spite of the Cancel. An id written through on Cancel, for example, is invisible to it today.

There is a second, quieter weakness in the Cancel checks. They read through prefs, a reference taken before the dialog runs, while the comment in the OK test says that OK publishes a record. If Cancel wrongly published a new record as well, the old reference would probably still show the old values. The comparison after Cancel therefore has to go through currentPrefs() again, at the moment of the check.

I want one description of the nine values that can be filled from the widgets or from a QorControlPrefs and then compared as a whole. A small struct, AreaValues, does this, with shownValues for the dialog and recordValues for a record. The same recordValues serves the current record and the one loaded from disk, so both are held to the same expectation.

The obvious alternative is to add the missing EXPECT_EQ lines where they belong. That closes the gap now, but it repeats nine lines for the dialog, the record, the file and the Cancel case, and it was this style that let a field slip out in the first place. With one comparison function, a field is either compared everywhere or nowhere.

I also considered an operator== and a single EXPECT_EQ on the struct. Without a printer, gtest would show a failing struct as raw bytes, which is of little help. Turning the values into text would read better, but formatting doubles can round them and would weaken the exact comparison that the tests make today. So expectValues makes one EXPECT_EQ per field, and a SCOPED_TRACE says whether the dialog, the record or the file was being read.

The numbers in AreaValues are all doubles, because gtk_spin_button_get_value returns a double. The id and the percentage are probably integers in the preferences, and such values convert to double exactly. I fill the struct from the record by plain assignment instead of a braced list, since a braced list rejects a conversion from a non-constant integer to double as narrowing. The expected sets in the tests are constants, so a braced list works there.

For the OK case the expected set after the dialog is: sharing off, the first 511 characters of the long server name, id 0, 99.25, 80, 30, 12, reverse off and 35 percent. The values 80 and 30 are the two extensions that the step leaves alone, so they check that an untouched widget comes back unchanged. In the example with 12 in both Y fields, the new comparison fails on yMinus with 12 against 30, under the trace "record".

In the example of the lost X minus extension, the record comparison passes and the file comparison fails on xMinus, under the trace "file". The file comparison also includes the 511-character server name. I expect it to survive the round trip, because it fits the record's field and the loaded preferences fill the same type of record. The slave flag is not one of the nine values, so its two checks stay separate lines.

For Cancel, the record needs starting values that differ from what the step types; otherwise a stored value could equal the old one and hide the fault. I set the id to 1, the extensions to 120.5, 80, 30 and 40, and the reverse flag to on. The step then types 0, 99.25, 70, 20 and 12 and clears the reverse flag. If Cancel stored the id, the test would now report 0 against 1, where the present lines report nothing.

The server and the percentage are deliberately not set beforehand in the Cancel test, so the existing checks for localhost and 52 keep their meaning and remain as they are. The set taken just before the dialog runs includes those two as well, which means the comparison afterwards covers all nine. The check that no preferences file exists after Cancel also stays.

Spin buttons clamp to their range, so the typed values matter. I keep them close to numbers the OK test already uses on the same widgets: 70 is just under the 80 shown for X plus, and 20 just under the 30 shown for Y minus. Even if one were clamped, the Cancel test could not fail wrongly, because nothing typed there should be stored. What the tests pin down is that all nine values are shown, that OK carries them into both the record and the file, and that Cancel leaves the record alone.

@@ -80,6 +80,55 @@
 // is in memory. The tests read null as nothing having been saved.
 std::unique_ptr<QorControlPrefs> savedPrefs() {
     return std::unique_ptr<QorControlPrefs>(QorControlPrefs::load(prefsFilePath().c_str()));
+}
+
+// The nine values of the settings dialog, taken from its widgets or from a record, so that each
+// place is held against one whole set and no value is forgotten. The numbers are doubles because
+// the spin buttons answer in doubles.
+struct AreaValues {
+    bool enabled;
+    std::string server;
+    double id, xMinus, xPlus, yMinus, yPlus;
+    bool reverseSlave;
+    double percent;
+};
+// What the live dialog shows; like the helpers above, for use inside a dialog step.
+AreaValues shownValues() {
+    return {toggleOn("enable_checkbutton"),
+            serverText(),
+            spinValue("wa_id_spinbutton"),
+            spinValue("x_minus_ext_spinbutton"),
+            spinValue("x_plus_ext_spinbutton"),
+            spinValue("y_minus_ext_spinbutton"),
+            spinValue("y_plus_ext_spinbutton"),
+            toggleOn("reverse_slave_checkbutton"),
+            spinValue("share_percent_spinbutton")};
+}
+AreaValues recordValues(const QorControlPrefs& prefs) {
+    AreaValues values{};
+    values.enabled = prefs.shared_wa_enabled;
+    values.server = prefs.shared_wa_server;
+    values.id = prefs.shared_wa_id;
+    values.xMinus = prefs.shared_wa_x_minus_ext;
+    values.xPlus = prefs.shared_wa_x_plus_ext;
+    values.yMinus = prefs.shared_wa_y_minus_ext;
+    values.yPlus = prefs.shared_wa_y_plus_ext;
+    values.reverseSlave = prefs.shared_wa_reverse_slave;
+    values.percent = prefs.shared_wa_percent_work;
+    return values;
+}
+// One check for each value, so a failure names the value; where names the place it was read from.
+void expectValues(const AreaValues& actual, const AreaValues& expected, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.server, expected.server);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.xMinus, expected.xMinus);
+    EXPECT_EQ(actual.xPlus, expected.xPlus);
+    EXPECT_EQ(actual.yMinus, expected.yMinus);
+    EXPECT_EQ(actual.yPlus, expected.yPlus);
+    EXPECT_EQ(actual.reverseSlave, expected.reverseSlave);
+    EXPECT_EQ(actual.percent, expected.percent);
 }
 
 class MultiHeadCmdGui : public jobexec::JobExecutionGui {
@@ -178,15 +227,7 @@
     const std::string longServer(600, 'm');
 
     runAreaSettings([&](GtkWidget*) {
-        EXPECT_TRUE(toggleOn("enable_checkbutton"));
-        EXPECT_EQ(serverText(), "master-head");
-        EXPECT_EQ(spinValue("wa_id_spinbutton"), 1);
-        EXPECT_EQ(spinValue("x_minus_ext_spinbutton"), 120.5);
-        EXPECT_EQ(spinValue("x_plus_ext_spinbutton"), 80);
-        EXPECT_EQ(spinValue("y_minus_ext_spinbutton"), 30);
-        EXPECT_EQ(spinValue("y_plus_ext_spinbutton"), 40);
-        EXPECT_TRUE(toggleOn("reverse_slave_checkbutton"));
-        EXPECT_EQ(spinValue("share_percent_spinbutton"), 60);
+        expectValues(shownValues(), {true, "master-head", 1, 120.5, 80, 30, 40, true, 60}, "dialog");
         // Drawing happens in the main loop, so the pending events are worked off before the
         // picture is taken.
         EXPECT_TRUE(testsupport::pumpUntil([] { return !gtk_events_pending(); }));
@@ -202,30 +243,38 @@
         clickArea("okbutton10");
     });
 
+    // The step leaves the X plus and Y minus extensions alone, so their 80 and 30 have to come back
+    // through the widgets and OK unchanged.
+    const AreaValues entered{false, longServer.substr(0, 511), 0, 99.25, 80, 30, 12, false, 35};
     const QorControlPrefs& stored = *currentPrefs();  // the record the dialog's OK published
-    EXPECT_EQ(std::string(stored.shared_wa_server), longServer.substr(0, 511));
-    EXPECT_FALSE(stored.shared_wa_enabled);
+    expectValues(recordValues(stored), entered, "record");
     EXPECT_FALSE(stored.shared_wa_slave);
-    EXPECT_EQ(stored.shared_wa_id, 0);
-    EXPECT_EQ(stored.shared_wa_x_minus_ext, 99.25);
-    // The step leaves this extension alone, so its 80 has to come back through the widget and OK
-    // unchanged.
-    EXPECT_EQ(stored.shared_wa_x_plus_ext, 80);
-    EXPECT_EQ(stored.shared_wa_y_plus_ext, 12);
-    EXPECT_FALSE(stored.shared_wa_reverse_slave);
-    EXPECT_EQ(stored.shared_wa_percent_work, 35);
     const std::unique_ptr<QorControlPrefs> saved = savedPrefs();
     ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->shared_wa_percent_work, 35);
+    expectValues(recordValues(*saved), entered, "file");
     EXPECT_FALSE(saved->shared_wa_slave);
 }
 
 TEST_F(MultiHeadCmdGui, CancelChangesNothing) {
     QorControlPrefs& prefs = *currentPrefs();
     prefs.shared_wa_enabled = true;
+    // Each of these differs from what the step types, so a value stored in spite of Cancel shows.
+    prefs.shared_wa_id = 1;
+    prefs.shared_wa_x_minus_ext = 120.5;
+    prefs.shared_wa_x_plus_ext = 80;
+    prefs.shared_wa_y_minus_ext = 30;
+    prefs.shared_wa_y_plus_ext = 40;
+    prefs.shared_wa_reverse_slave = true;
+    const AreaValues before = recordValues(prefs);
     runAreaSettings([](GtkWidget*) {
         gtk_entry_set_text(GTK_ENTRY(areaWidget("server_entry")), "elsewhere");
         setToggle("enable_checkbutton", false);
+        setAreaSpin("wa_id_spinbutton", 0);
+        setAreaSpin("x_minus_ext_spinbutton", 99.25);
+        setAreaSpin("x_plus_ext_spinbutton", 70);
+        setAreaSpin("y_minus_ext_spinbutton", 20);
+        setAreaSpin("y_plus_ext_spinbutton", 12);
+        setToggle("reverse_slave_checkbutton", false);
         setAreaSpin("share_percent_spinbutton", 70);
         clickArea("cancelbutton10");
     });
@@ -234,6 +283,8 @@
     // the record already held. The typed "elsewhere" and 70 must leave no trace.
     EXPECT_STREQ(prefs.shared_wa_server, "localhost");
     EXPECT_EQ(prefs.shared_wa_percent_work, 52);
+    // The current record is asked for again, so one that Cancel wrongly published is seen too.
+    expectValues(recordValues(*currentPrefs()), before, "record");
     EXPECT_FALSE(savedPrefs());
 }
 
